When promtool and the parser disagree, the failure message often hides the query at fault. The printed-form checks dump the start of promtool's raw output, which numbers the rules but does not give the query a form was printed from. If promtool accepts a query it should refuse, the output does not name it at all. The check of the "@" times prints nothing extra.

Make failures name the misjudged queries, simplest first and limited in number. Show the written text where it differs, and promtool's parse error where there is one. What is accepted or refused must not change.

These tests are differential checks, so a failure message is only useful if it tells me which query the two parsers disagree on. I start from what the present messages give and whether that is enough to begin an investigation without rerunning anything by hand.

In the printed-forms test the message for `ok.refused` is the first 20000 bytes of promtool's output. According to the comment in `CheckRules`, each refusal line carries a group, a rule number, the record name such as "r1234" and the parse error. The index is correct, but it points into a vector that exists only in the test process. With 3000 generated queries on top of the corpus, finding number 1234 means instrumenting the test.

The opposite direction is worse. `differs.refused` is expected to equal the number of queries in `refused`. If promtool accepts one of them, the message is again promtool's output, which lists the queries it refused. The one query that broke the expectation is exactly the one that does not appear, so I would have to work it out by elimination from a text that may also be cut off.

The extended test has weaknesses of its own. The case-table loop prints the query but not why promtool refused it, and so does the function-table loop. The check of the "@" times has no message at all, because the `PromtoolRun` is a temporary whose `refused` field is read and then lost.

The cause is the same in all of these places. `CheckRules` already maps every refusal back to a rule index, but it keeps only a flag in `refused_at` and throws away the error text beside it. The tests keep only the printed form and drop the query it came from. Both pieces of information are in hand at the right moment, so nothing new has to be computed.

I therefore add `reasons` next to `refused_at`, filled from "could not parse expression" to the end of that line. I assume promtool writes each error on a single line, which matches the comment above the loop. If one ever spans several lines, the reason is merely shortened. The decision still rests on the same marker as before, so the text is for reading and no expectation depends on it.

For the queries I add `PrintedForms`, which holds the texts promtool reads and the written queries in the same order. I considered changing `CheckRules` to take pairs, but the case table and the function table pass queries that were never printed, and they would need empty second halves. Keeping `CheckRules` on plain strings and handing it `texts` leaves those calls as they are.

`Misjudged` then builds the message. It takes the run, the forms and whether refusal was expected, and it collects every index where `refused_at` says otherwise. This handles both directions with one comparison. I sort by the length of the printed text, because generated queries nest and the shortest one is usually the easiest to understand. The sort is stable, so queries of equal length keep their order.

A systematic mistake could affect hundreds of queries, so at most 20 are named and the rest are counted. I also append the first 2000 bytes of promtool's output. That matters when promtool did not really run or printed something unexpected: the list alone would then claim that everything was accepted, and the raw text shows what happened.

The queries need quoting. A written query may contain line feeds, and a generated backquoted string may even contain a NUL or another control byte, which would garble a terminal. `CppLiteral` writes a string literal on one line, using `\n` for a line feed and three octal digits for other control bytes. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape stops after three. The result can be pasted into one of the query tables.

As an example, suppose promtool refuses the form `sum by (a) (x)`, printed from `sum(x) BY (a)`. Today the message contains a line with a record name such as "r57" and the error. With the change it shows the literal "sum by (a) (x)", then "printed from" with the written query, then "promtool:" and the error. If promtool wrongly accepts a query from `refused`, today's message never mentions it, whereas the new one names it and says "promtool accepts it".

There is one related detail in `CheckRules`. When `popen` fails, it returns before `refused_at` has its size, and the loops that index it would then read past its end. The new message code indexes both vectors too, so I size them as soon as the run object exists. A failed start then shows up as ordinary mismatches.

The existing expectations keep their conditions: the refused counts, the SUCCESS line, the non-empty `refused` set and the per-query comparisons. The "@" check needs its run in a variable so that the message can use it. Those queries are passed as both text and written form, and the "printed from" line is left out when the two are equal, so nothing is repeated.

The message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test with a hand-made run, which needs no promtool. It pins both directions with their full text, the shortest-first order, the omitted "printed from" line, the escaping of control bytes, and the count of queries beyond the limit.

@@ -49,6 +49,25 @@
     }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// A C++ string literal of `s`, on one line whatever `s` holds, so that a query named in a
+// failure can be pasted into one of the tables below.
+std::string CppLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
   }
   return out + "\"";
 }
@@ -109,6 +128,8 @@
 struct PromtoolRun {
   int refused = 0;                // rules promtool could not parse
   std::vector<bool> refused_at;   // by rule index
+  // By rule index: promtool's error for a refused rule, empty for any other.
+  std::vector<std::string> reasons;
   std::string output;
 };
 
@@ -124,6 +145,8 @@
     }
   }
   PromtoolRun run;
+  run.refused_at.resize(exprs.size());
+  run.reasons.resize(exprs.size());
   const std::string cmd = promtool + " check rules --lint=none " + rules.string() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return run;
@@ -133,41 +156,123 @@
   pclose(p);
   std::filesystem::remove_all(dir);
   // One line per refused rule: `FILE: L:C: group "corpus", rule N, "rI": could not parse ...`.
-  run.refused_at.assign(exprs.size(), false);
   for (size_t at = 0; (at = run.output.find("could not parse expression", at)) != std::string::npos; ++at) {
     ++run.refused;
     const size_t name = run.output.rfind("\"r", at);
     if (name != std::string::npos) {
       const size_t index = std::strtoul(run.output.c_str() + name + 2, nullptr, 10);
-      if (index < exprs.size()) run.refused_at[index] = true;
+      if (index < exprs.size()) {
+        run.refused_at[index] = true;
+        run.reasons[index] = run.output.substr(at, run.output.find('\n', at) - at);
+      }
     }
   }
   return run;
+}
+
+// The rules of one run, each with the query its text was printed from, in the same order.
+struct PrintedForms {
+  std::vector<std::string> texts;
+  std::vector<std::string> written;
+
+  void Add(const std::string& query, const std::string& text) {
+    texts.push_back(text);
+    written.push_back(query);
+  }
+};
+
+// What promtool decided about rule `i`, for a failure message.
+std::string Verdict(const PromtoolRun& run, size_t i) {
+  return run.refused_at[i] ? "promtool: " + run.reasons[i] : "promtool accepts it";
+}
+
+// The most queries one failure message names.
+constexpr size_t kMaxNamed = 20;
+
+// The failure message of a run in which promtool should have refused every rule
+// (`refusal_expected`) or none: the queries it decided otherwise, shortest text first as
+// the easiest to look into, and the start of its output.
+std::string Misjudged(const PromtoolRun& run, const PrintedForms& forms, bool refusal_expected) {
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < forms.texts.size(); ++i) {
+    if (run.refused_at[i] != refusal_expected) wrong.push_back(i);
+  }
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [&](size_t a, size_t b) { return forms.texts[a].size() < forms.texts[b].size(); });
+  std::string out = std::to_string(wrong.size()) + " of " + std::to_string(forms.texts.size()) +
+                    (refusal_expected ? " queries accepted, all should be refused:"
+                                      : " queries refused, none should be:");
+  for (size_t n = 0; n < std::min(wrong.size(), kMaxNamed); ++n) {
+    const size_t i = wrong[n];
+    out += "\n  " + CppLiteral(forms.texts[i]);
+    if (forms.written[i] != forms.texts[i]) out += "\n    printed from " + CppLiteral(forms.written[i]);
+    out += "\n    " + Verdict(run, i);
+  }
+  if (wrong.size() > kMaxNamed) out += "\n  and " + std::to_string(wrong.size() - kMaxNamed) + " more";
+  return out + "\npromtool's output begins:\n" + run.output.substr(0, 2000);
+}
+
+// The failure message itself, for runs made by hand: needs no promtool.
+TEST(PromtoolTest, FailureMessageNamesMisjudgedQueries) {
+  PrintedForms forms;
+  forms.Add("sum(x) BY (a)", "sum by (a) (x)");
+  forms.Add("up", "up");
+  forms.Add("`a\nb`", R"("a\nb")");
+  PromtoolRun run;
+  run.refused = 2;
+  run.refused_at = {true, true, false};
+  run.reasons = {"first reason", "second reason", ""};
+  run.output = "FAILED";
+
+  const std::string none_expected = R"q(2 of 3 queries refused, none should be:
+  "up"
+    promtool: second reason
+  "sum by (a) (x)"
+    printed from "sum(x) BY (a)"
+    promtool: first reason
+promtool's output begins:
+FAILED)q";
+  EXPECT_EQ(Misjudged(run, forms, false), none_expected);
+  const std::string all_expected = R"q(1 of 3 queries accepted, all should be refused:
+  "\"a\\nb\""
+    printed from "`a\nb`"
+    promtool accepts it
+promtool's output begins:
+FAILED)q";
+  EXPECT_EQ(Misjudged(run, forms, true), all_expected);
+  EXPECT_EQ(CppLiteral(std::string("a\0\x7f", 3)), R"("a\000\177")");
+
+  PrintedForms many;
+  for (size_t i = 0; i < kMaxNamed + 5; ++i) many.Add("up", "up");
+  PromtoolRun all_accepted;
+  all_accepted.refused_at.resize(many.texts.size());
+  all_accepted.reasons.resize(many.texts.size());
+  EXPECT_NE(Misjudged(all_accepted, many, true).find("\n  and 5 more\n"), std::string::npos);
 }
 
 TEST(PromtoolTest, PrintedFormsParseInPrometheus) {
   const std::string promtool = FindPromtool();
   if (promtool.empty()) GTEST_SKIP() << "promtool not installed";
 
-  std::vector<std::string> accepted, refused;
+  PrintedForms accepted, refused;
   const auto add = [&](const std::string& q) {
     auto parsed = ParseQuery(q);
     ASSERT_TRUE(parsed.ok()) << q << ": " << parsed.error();
-    (NewerGenerationRefuses(*parsed.value()) ? refused : accepted).push_back(PrintQuery(*parsed.value()));
+    (NewerGenerationRefuses(*parsed.value()) ? refused : accepted).Add(q, PrintQuery(*parsed.value()));
   };
   for (const char* q : kCorpus) add(q);
   testing::QueryGenerator gen(42);
   for (int i = 0; i < 3000; ++i) add(gen.Query());
 
-  const PromtoolRun ok = CheckRules(promtool, accepted);
-  EXPECT_EQ(ok.refused, 0) << ok.output.substr(0, 20000);
-  EXPECT_NE(ok.output.find("SUCCESS: " + std::to_string(accepted.size()) + " rules found"), std::string::npos)
+  const PromtoolRun ok = CheckRules(promtool, accepted.texts);
+  EXPECT_EQ(ok.refused, 0) << Misjudged(ok, accepted, false);
+  EXPECT_NE(ok.output.find("SUCCESS: " + std::to_string(accepted.texts.size()) + " rules found"), std::string::npos)
       << ok.output.substr(0, 2000);
 
   // The known differences are exactly that: Prometheus 2.42 refuses every one of them.
-  ASSERT_FALSE(refused.empty());
-  const PromtoolRun differs = CheckRules(promtool, refused);
-  EXPECT_EQ(differs.refused, static_cast<int>(refused.size())) << differs.output.substr(0, 20000);
+  ASSERT_FALSE(refused.texts.empty());
+  const PromtoolRun differs = CheckRules(promtool, refused.texts);
+  EXPECT_EQ(differs.refused, static_cast<int>(refused.texts.size())) << Misjudged(differs, refused, true);
 }
 
 // Production rules of the kind the public Kubernetes and node monitoring bundles hold,
@@ -198,36 +303,38 @@
   const std::string promtool = FindPromtool();
   if (promtool.empty()) GTEST_SKIP() << "promtool not installed";
 
-  std::vector<std::string> queries, printed;
+  std::vector<std::string> queries;
+  PrintedForms printed;
   for (const auto& c : testing::kExtendedCases) queries.push_back(c.query);
   const PromtoolRun run = CheckRules(promtool, queries);
   for (size_t i = 0; i < queries.size(); ++i) {
     const bool ours = testing::kExtendedCases[i].printed != nullptr;
-    EXPECT_EQ(!run.refused_at[i], ours) << queries[i];
-    if (ours) printed.push_back(testing::kExtendedCases[i].printed);
+    EXPECT_EQ(!run.refused_at[i], ours) << CppLiteral(queries[i]) << "\n  " << Verdict(run, i);
+    if (ours) printed.Add(queries[i], testing::kExtendedCases[i].printed);
   }
 
   // The deliberate difference: Prometheus accepts these "@" times.
   const std::vector<std::string> narrower(std::begin(testing::kRefusedThoughPrometheusAccepts),
                                           std::end(testing::kRefusedThoughPrometheusAccepts));
-  EXPECT_EQ(CheckRules(promtool, narrower).refused, 0);
+  const PromtoolRun theirs = CheckRules(promtool, narrower);
+  EXPECT_EQ(theirs.refused, 0) << Misjudged(theirs, PrintedForms{narrower, narrower}, false);
 
   // Every printed form, of the table, of production rules and of generated queries.
   for (const char* q : kProductionRules) {
     auto parsed = ParseQuery(q, Dialect::Extended);
     ASSERT_TRUE(parsed.ok()) << q << ": " << parsed.error();
-    printed.push_back(PrintQuery(*parsed.value()));
+    printed.Add(q, PrintQuery(*parsed.value()));
   }
   testing::QueryGenerator gen(43, Dialect::Extended);
   for (int i = 0; i < 3000; ++i) {
     const std::string q = gen.Query();
     auto parsed = ParseQuery(q, Dialect::Extended);
     ASSERT_TRUE(parsed.ok()) << q << ": " << parsed.error();
-    printed.push_back(PrintQuery(*parsed.value()));
-  }
-  const PromtoolRun ok = CheckRules(promtool, printed);
-  EXPECT_EQ(ok.refused, 0) << ok.output.substr(0, 20000);
-  EXPECT_NE(ok.output.find("SUCCESS: " + std::to_string(printed.size()) + " rules found"), std::string::npos)
+    printed.Add(q, PrintQuery(*parsed.value()));
+  }
+  const PromtoolRun ok = CheckRules(promtool, printed.texts);
+  EXPECT_EQ(ok.refused, 0) << Misjudged(ok, printed, false);
+  EXPECT_NE(ok.output.find("SUCCESS: " + std::to_string(printed.texts.size()) + " rules found"), std::string::npos)
       << ok.output.substr(0, 2000);
 }
 
@@ -278,7 +385,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const bool ours = ParseQuery(calls[i], Dialect::Extended).ok();
     accepted += ours;
-    EXPECT_EQ(!run.refused_at[i], ours) << calls[i];
+    EXPECT_EQ(!run.refused_at[i], ours) << calls[i] << "\n  " << Verdict(run, i);
   }
   EXPECT_GE(accepted, 140);
 }
